The view settings tests state that the document's settings are one record its controller writes and every page reads. They also cover a page made without a controller. Missing is the case of two documents open side by side, each with its own controller. If a tool, a comment filter, the grid or the mouse move time leaked from one document to the other, these tests would not notice. Please cover that case for the existing table of moved settings, with the second document's pages made both before and after the change, so that such a leak fails a test.

The comment at the top of the test file names the situations it covers: one record that the controller writes and every page reads, pages made before and after a change alike, and a page made without a controller that keeps its own settings. What it leaves out is the most ordinary situation in a program with several documents open, which is two controllers alive at once. The comment above pageWithoutController says that no other page's record reaches that page, but that page has no controller. It therefore says nothing about the pages of a second loaded document.

The gap matters because a test that loads one document cannot tell a record owned by the controller from a record shared by the whole process. In both designs a page made earlier and a page made later follow the change, and the controller answers with the same value. Only a second controller that holds different values separates the two. The header of DocumentViewSettings promises one record per document, so that promise is what I want to pin down.

I reuse the rows of MovedSettings instead of writing a second list. The data function of the new test calls movedSettingsReachEveryPage_data, so a row added to the table later is checked for isolation as well. The simplest assertion would be that the other document's pages do not satisfy the row's follows function. I decide against it because a row that ends a tool probably expects no tool at all, and an untouched page would satisfy that by accident. Checking the other document's own state directly works for any row.

For the same reason the second document must not sit at its defaults. I give it AddEllipse as its tool, a hidden grid and a mouse move time of 5 before the row's setting is given on the first controller. With no tool armed there, a disarming that leaked across would leave the tool at None and nobody would see it. With AddEllipse armed, the leak changes the value. I take the expected edit mode from the second controller after arming the tool, so the test assumes nothing about whether a tool affects the mode.

Take the mouse move time as an example. The first controller gets 7 and the second has 5. With the present tests, no check compares two loaded documents, so a shared record that turned the 5 into 7 would go unnoticed. With the new test, both pages of the second document have to report 5, and a 7 fails the comparison. Likewise, if a row arms AddRectangle on the first document, the second document's pages must still report AddEllipse.

Pages made later need their own check. A page listens for changes once it exists, but it reads the record when it is made, so a leak could affect only one of these two paths. I therefore fetch page 0 of the second document before the change and page 9 after it, and I verify that page 9 was not among the widgets that existed after loading. Both scroll areas get the 800 by 600 size so that this stays true. The first document's page 9 must also follow the setting and show the grid with the value 7. Otherwise the test could pass simply because the setting had no effect anywhere.

The comment filters need a document with comments on the second side too. The fixture already has Eve's and Bob's notes on its first and last pages, so I copy that file once in initTestCase and load the copy in the second controller. Loading the same path twice would probably work, but the result would then also depend on how the loader opens a file that is already open, which is not what this test is about. QFile comes with the fixtures header, so no include is needed.

Nothing in the program has to change, and the existing checks stay as they are. The top comment has to mention the new situation, because it serves as the summary of what the file covers. The grid and the mouse move time are checked again in each row, which is slightly redundant. In return, one test holds the whole two-document setup, and each row runs while both documents hold differing display settings.

@@ -1,5 +1,6 @@
 // The document's view settings: one record the controller writes and every page reads, pages
-// made before and after a change alike, and a page made without a controller keeping its own.
+// made before and after a change alike, two open documents each following their own record, and
+// a page made without a controller keeping its own.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +84,7 @@
     QTemporaryDir dir;
     QString base;  // 10 pages
     QString commented;  // 10 pages; the first and the last hold a note by Eve (with text) and one by Bob
+    QString twin;  // a copy of commented, for a second document open beside it
 
 private slots:
     void initTestCase() {
@@ -99,6 +101,8 @@
             "<< /Type /Annot /Subtype /Text /Rect [100 100 120 120] /T (Eve) /Contents (hi) >>";
         const QByteArray bob = "<< /Type /Annot /Subtype /Text /Rect [200 100 220 120] /T (Bob) >>";
         QVERIFY(WriteFixturePdf(commented, pages, QByteArray(), {eve, bob, eve, bob}));
+        twin = dir.filePath("twin.pdf");
+        QVERIFY(QFile::copy(commented, twin));
     }
     void cleanupTestCase() { FPDF_DestroyLibrary(); }
 
@@ -179,6 +183,46 @@
         QVERIFY(ShowsCommentBy(reloaded, "Eve") && ShowsCommentBy(reloaded, "Bob"));
     }
 
+    // Two documents open side by side each follow their own record: a setting given on one
+    // controller reaches no page of the other, neither one made before it nor one made after.
+    void settingsStayWithTheirDocument_data() { movedSettingsReachEveryPage_data(); }
+    void settingsStayWithTheirDocument() {
+        QFETCH(int, row);
+        const MovedSetting& setting = MovedSettings()[row];
+        TestScrollArea area, otherArea;
+        area.resize(800, 600);
+        otherArea.resize(800, 600);
+        QPDFDocument* doc = NewControllerIn(&area);
+        QPDFDocument* other = NewControllerIn(&otherArea);
+        QVERIFY(&doc->ViewSettings() != &other->ViewSettings());
+        QCOMPARE(doc->LoadPDF(commented, ""), 0);
+        QCOMPARE(other->LoadPDF(twin, ""), 0);
+        auto* first = qobject_cast<DocPage*>(other->GetPageWidget(0));
+        const QList<PageWidget*> made = other->findChildren<PageWidget*>();
+        // Values of its own, so that a tool disarmed on the first document would show here too.
+        other->ShowGrid(false);
+        other->SetMouseMoveTime(5);
+        other->SetTool(DocPageBase::AddEllipse);
+        const int mode = other->GetEditMode();
+        doc->ShowGrid(true);
+        doc->SetMouseMoveTime(7);
+        setting.give(doc);
+        auto* follower = qobject_cast<DocPage*>(doc->GetPageWidget(9));
+        QVERIFY(follower && setting.follows(follower));
+        QVERIFY(follower->TakenViewSettings().gridShown);
+        QCOMPARE(follower->TakenViewSettings().mouseMoveTime, 7);
+        auto* last = qobject_cast<DocPage*>(other->GetPageWidget(9));
+        QVERIFY(first && last);
+        QVERIFY2(!made.contains(last), "page 9 is made after the setting");
+        for (DocPage* page : {first, last}) {
+            QVERIFY(!page->TakenViewSettings().gridShown);
+            QCOMPARE(page->TakenViewSettings().mouseMoveTime, 5);
+            QCOMPARE(page->GetTool(), unsigned(DocPageBase::AddEllipse));
+            QCOMPARE(page->GetEditMode(), mode);
+            QVERIFY(ShowsCommentBy(page, "Eve") && ShowsCommentBy(page, "Bob"));
+        }
+    }
+
     // A page of its own (no controller) keeps its defaults until its own record says otherwise,
     // and no other page's record reaches it.
     void pageWithoutController() {
